The exchange tests check that a table request carries the lines just written, but only within one open exchange and after a single `writeStroki`. The library promises that its send buffer outlives an exchange, and no test holds it to that. Please cover the case where lines are written twice, the port is closed, another port is opened and the table is read there: the request must carry the newer pair. Recognising a table request and composing a command with its two lines should also be stated once for the tests that need them, instead of being spelled out in each.

The present check on the table request works inside a single exchange. The test expects three frames on one line: the greeting, the lines command and the table request. It builds the expected lines command by hand, starting with 2 and followed by two runs of 16 bytes. It then copies that and sets the first byte to 3 for the request. This shows that `readTable` sends what `writeStroki` has just put in the buffer, while the same port is still open.

What it does not show is how long the buffer lives. The header of `ExchangeLibrary` says that the send buffer outlives the open exchange, and the buffer is a member of the library object rather than of the port. A host may therefore write its lines, close, open again and read the table, and it can rely on the request still carrying those lines. If someone moved the buffer into the port object, or cleared it in `openObmen`, the frame comparisons in this test would still pass, because the lines are written and requested through the same port.

The second gap is replacement. Only one pair of lines is written before the request, so the test cannot tell "the last lines written" from "the first lines written". Both gaps fit in one scenario: write two different pairs on port 1, close, open port 2, and read the table there. Using two ports also keeps the two recordings apart, because each port number has its own `FakeLine`, so the frames of the second exchange need no offset to skip the first one.

For the data I use one array filled with `'A'` and one filled with `'0'`, and the second call passes them in swapped order. The first command must then be 2, sixteen bytes of 0x41 and sixteen bytes of 0x30. The second must be 2, sixteen bytes of 0x30 and sixteen bytes of 0x41. The swap matters because both halves differ between the two calls, so a buffer that refreshed only one line would be caught.

On port 2 the expected request is 3, sixteen bytes of 0x30 and sixteen bytes of 0x41. A buffer cleared on opening would give 3 followed by 32 zero bytes, and a buffer that kept the first pair would give 3 with the 0x41 bytes in front. Both fail the comparison. The existing single-exchange check, with its letters from `'A'` upwards and its bytes from 0xC0 upwards, would accept either fault, since it neither reopens nor writes a second time.

I also want the new test to look at the first line's recording. It should hold four frames: greeting, two lines commands and goodbye. Checking the two lines commands there proves that both writes really went out, so a wrong request on port 2 can be blamed on the buffer and not on a write that never happened. On port 2 the recording is read before the final `closeObmen`, so it holds exactly two frames: the greeting and the request.

The new test needs an instrument that answers a table request, and that condition is already written out in three `onInputPurge` responders: fetch the frames, check that there is a last one, check that it has bytes, compare the first byte with 3. A fourth copy would be the wrong way to add a test. I put the condition into `tableRequestIsLast` and let all four responders call it. What differs between them stays in the responders: the first still answers only once through `tableRequests++ == 0`, and the measurement test still fulfils its promise only once through `tableRequested.exchange(true)`. Both guards come after the `&&`, so they are evaluated only for a table request, as they are today.

The expected bytes get the same treatment. `commandWithLines` takes the command code and the two lines and returns the code followed by both runs of 16 bytes. The existing test then compares against codes 2 and 3 with the same arrays, which is the same content that it builds by hand now. I considered comparing against `sendBuffer()` instead, but that would only ask the library about its own state. The bytes on the wire are what the instrument receives, so they are the better thing to pin.

The answer on port 2 is the numbers 1 to 9, each ended by a line feed, and the test expects `readTable` to return 1 and to store exactly those values. This keeps the case honest: the second exchange has to work from request to result. The responder may feed the answer again if closing purges the input once more. That should be harmless, because the values have already been compared by then, and the five-value responder is written the same way.

I leave one neighbouring question out of the test: what a `writeStroki` does to the buffer when nothing is open. The header only promises that the buffer outlives the exchange, and that other case would still have to be checked against the implementation before a test fixes it. Nothing in the library changes here, and no existing expectation is relaxed.

@@ -60,6 +60,20 @@
     return out;
 }
 
+// Whether the last command on the wire is a table request.
+bool tableRequestIsLast(FakeLine& line) {
+    const auto f = frames(line);
+    return !f.empty() && !f.back().bytes.empty() && f.back().bytes[0] == 3;
+}
+
+// A command that carries the two lines of 16 characters, as frames() gives it.
+Bytes commandWithLines(std::uint8_t command, const std::uint8_t* first, const std::uint8_t* second) {
+    Bytes bytes = {command};
+    bytes.insert(bytes.end(), first, first + 16);
+    bytes.insert(bytes.end(), second, second + 16);
+    return bytes;
+}
+
 // The library runs on a clock moved by hand: its pauses take no real time, and whenever it pauses
 // the receive thread is first let through everything the line has delivered, as it would be in the
 // real pause.
@@ -176,9 +190,7 @@
     int tableRequests = 0;
     // The instrument answers once the host has sent the request and dropped stale input.
     l->onInputPurge = [&](FakeLine& fl) {
-        const auto f = frames(fl);
-        if (!f.empty() && !f.back().bytes.empty() && f.back().bytes[0] == 3 && tableRequests++ == 0)
-            fl.feed(answer);
+        if (tableRequestIsLast(fl) && tableRequests++ == 0) fl.feed(answer);
     };
     ASSERT_EQ(m_lib.openObmen(1), 1);
 
@@ -195,13 +207,9 @@
 
     const auto f = frames(*l);
     ASSERT_EQ(f.size(), 3u); // greeting, lines, table request
-    Bytes lines = {2};
-    lines.insert(lines.end(), first, first + 16);
-    lines.insert(lines.end(), second, second + 16);
-    EXPECT_EQ(f[1].bytes, lines);
-    Bytes request = lines;
-    request[0] = 3; // the table request carries the lines just written
-    EXPECT_EQ(f[2].bytes, request);
+    EXPECT_EQ(f[1].bytes, commandWithLines(2, first, second));
+    // The table request carries the lines just written.
+    EXPECT_EQ(f[2].bytes, commandWithLines(3, first, second));
     for (std::size_t i = 1; i < f.size(); ++i) {
         EXPECT_TRUE(f[i].allUnderRts) << i;
         EXPECT_GE(f[i].gap, 50ms) << i;
@@ -209,11 +217,41 @@
     EXPECT_EQ(m_lib.closeObmen(), 1);
 }
 
+// The send buffer outlives the exchange: the lines written last go out with a table request made
+// after the port was closed and another one opened.
+TEST_F(ExchangeTest, TableRequestCarriesTheLastLinesIntoTheNextExchange) {
+    auto before = line(1);
+    auto after = line(2);
+    after->onInputPurge = [](FakeLine& fl) {
+        if (tableRequestIsLast(fl)) fl.feed("+1\n+2\n+3\n+4\n+5\n+6\n+7\n+8\n+9\n");
+    };
+    std::uint8_t letters[16], digits[16];
+    std::fill(std::begin(letters), std::end(letters), std::uint8_t{'A'});
+    std::fill(std::begin(digits), std::end(digits), std::uint8_t{'0'});
+
+    ASSERT_EQ(m_lib.openObmen(1), 1);
+    EXPECT_EQ(m_lib.writeStroki(letters, digits), 1);
+    EXPECT_EQ(m_lib.writeStroki(digits, letters), 1); // both lines replaced
+    EXPECT_EQ(m_lib.closeObmen(), 1);
+    const auto sent = frames(*before);
+    ASSERT_EQ(sent.size(), 4u); // greeting, lines twice, goodbye
+    EXPECT_EQ(sent[1].bytes, commandWithLines(2, letters, digits));
+    EXPECT_EQ(sent[2].bytes, commandWithLines(2, digits, letters));
+
+    ASSERT_EQ(m_lib.openObmen(2), 1);
+    float values[9] = {};
+    EXPECT_EQ(m_lib.readTable(values), 1);
+    EXPECT_EQ(std::vector<float>(values, values + 9), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    const auto f = frames(*after);
+    ASSERT_EQ(f.size(), 2u); // greeting, table request
+    EXPECT_EQ(f[1].bytes, commandWithLines(3, digits, letters));
+    EXPECT_EQ(m_lib.closeObmen(), 1);
+}
+
 TEST_F(ExchangeTest, ReadTableWithOnlyFiveValuesFailsAndKeepsThem) {
     auto l = line(1);
     l->onInputPurge = [](FakeLine& fl) {
-        const auto f = frames(fl);
-        if (!f.empty() && !f.back().bytes.empty() && f.back().bytes[0] == 3) fl.feed("+1\n+2\n+3\n+4\n+5\n");
+        if (tableRequestIsLast(fl)) fl.feed("+1\n+2\n+3\n+4\n+5\n");
     };
     ASSERT_EQ(m_lib.openObmen(1), 1);
     float values[9];
@@ -277,9 +315,7 @@
     std::shared_future<void> checkedDone = checked.get_future().share();
     std::atomic<bool> tableRequested{false};
     l->onInputPurge = [&](FakeLine& fl) {
-        const auto f = frames(fl);
-        if (!f.empty() && !f.back().bytes.empty() && f.back().bytes[0] == 3 && !tableRequested.exchange(true))
-            requested.set_value();
+        if (tableRequestIsLast(fl) && !tableRequested.exchange(true)) requested.set_value();
     };
     // The table read pauses after its request until the test has looked.
     m_clock.onSleep = [&](ManualClock::Duration) {
